When ovmacro replaces an existing output file, the new file takes the old one's owner and mode, but not its extended attributes. A tag that a user or a build tool has put on out.h in the "user." namespace is lost at the next run, and so is a POSIX access ACL that lets another user read the file. Please carry both over to the replacement, so that regenerating an output does not undo how the file was set up. A file system without such attributes, or an attribute that cannot be set, must not make the run fail.

An output that exists as a regular file in a writable folder is not rewritten; a new file is staged and later renamed over it. Whatever should outlast the replacement therefore has to be put on the new inode explicitly. Today the block under `if (exists)` does this for two things: `fchown` gives the owner and group from `st`, and `fchmod` gives the mode. Extended attributes are not part of `struct stat`, so nothing in that block copies them, and they disappear with the old inode.

A file that ovmacro rewrites in place keeps its inode, and with it its attributes. The same output can thus keep or lose a tag depending only on whether its folder is writable, which is hard for a user to predict. The fix belongs in the `exists` block, next to owner and mode, because the descriptor of the new file and the path of the old one are both at hand there. The streamed output and those passed whole to `Stage` probably all go through this block, so one call should serve them.

I do not want to copy every attribute the kernel lists. Names in the "security." namespace include labels, file capabilities and integrity hashes, and some of those describe the old content or are the system's to assign. So I take the names beginning with "user.", which are free for users and tools, and the one name `system.posix_acl_access`, which holds the access ACL. The ACL is the natural companion of the mode that is already kept.

The order matters. Setting a "user." attribute needs write permission on the inode itself, even through a descriptor that is open for writing. If `fchmod` ran first and the old mode were 0444, an unprivileged run could no longer set the attributes. Setting an ACL also changes the mode bits, so the ACL has to follow the "user." attributes, and both have to precede `fchmod`. The later `fchmod` does not spoil the ACL: on a file that has one, the group bits of `st_mode` are the ACL's mask, so it writes back the same mask.

Take an out.h with mode 0644 and the attribute `user.origin` set to "gen". Under the present lines the new file gets mode 0644 and no attribute. With the change, `listxattr` returns 12 bytes, the 11 characters of the name and its NUL; the name passes the prefix check, `getxattr` returns 3 bytes, and `fsetxattr` puts them on the new file. The loop then moves from offset 0 to 12 and ends.

Now take a file with mode 0440 whose ACL also lets user 1001 read it. At present the replacement has mode 0440 but no entry for user 1001, who falls under the bits for others and can no longer open the file. With the change the ACL is copied while the new file still has its creation mode, and `fchmod` then sets 0440 with the mask still at read-only.

Failures are ignored, in the same spirit as the unchecked result of `fchown`. If `listxattr` fails because the file system has no attributes, the loop is skipped. If there is no ACL, `getxattr` fails and nothing is set. For buffers I use 65536 bytes, which is Linux's limit for both a value and a name list, so I need no second call to learn the size and no retry when the size changes in between. An empty value is legal and is copied as 0 bytes. If the old file has no ACL, the new one keeps whatever it got at creation, as it does now.

A test should set a "user." attribute on an existing output, stage and commit new text, and read the attribute back along with the new content and the old mode. A second case should use mode 0444, run as an ordinary user, because that one pins down the order. Both should be skipped when setting the attribute on the original fails, since some temporary file systems refuse "user." names. An ACL case is worth having where the file system supports ACLs.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -89,6 +90,35 @@
     return folder + "/.ovmacro-" + suffix;
 }
 
+// The most bytes that Linux lets one attribute's value, or the list of a file's attribute names, take.
+constexpr size_t kAttributeMax = 65536;
+
+// Gives the open file `fd` the extended attribute `name` of the file `from`. Nothing happens when `from`
+// has no such attribute, or when the user or the file system does not allow it to be set.
+void CopyAttribute(const std::string& from, const char* name, int fd) {
+    std::string value(kAttributeMax, '\0');
+    const ssize_t n = ::getxattr(from.c_str(), name, value.data(), value.size());
+    if (n >= 0) ::fsetxattr(fd, name, value.data(), static_cast<size_t>(n), 0);
+}
+
+// Copies what users and their tools attach to a file: the "user." attributes and the access ACL. Labels,
+// capabilities and integrity hashes ("security.") are left for the system to give to the new file.
+void CopyAttributes(const std::string& from, int fd) {
+    std::string names(kAttributeMax, '\0');
+    const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+    names.resize(listed > 0 ? static_cast<size_t>(listed) : 0);
+    // The list holds each name followed by a NUL: "user.a\0user.b\0".
+    for (size_t at = 0; at < names.size();) {
+        const char* name = names.c_str() + at;
+        const size_t length = std::strlen(name);
+        if (std::string_view(name, length).starts_with("user.")) CopyAttribute(from, name, fd);
+        at += length + 1;
+    }
+    // The ACL comes after them: it may take away the owner's write permission, which setting a "user."
+    // attribute needs.
+    CopyAttribute(from, "system.posix_acl_access", fd);
+}
+
 // Follows symlinks to the path that writing `path` must change; a name not taken stays as it is.
 bool ResolveSymlinks(const std::string& path, std::string& target, std::string& error) {
     target = path;
@@ -248,9 +278,13 @@
         return false;
     }
     if (exists) {
-        // The new file takes the old one's owner (where the user may give it) and mode, setuid bits included.
+        // The new file takes the old one's owner (where the user may give it), its "user." attributes and
+        // access ACL, and its mode, setuid bits included.
         const bool ownerKept = ::fchown(out.fd, st.st_uid, st.st_gid) == 0;
         (void)ownerKept;
+        // Before the mode, since a read-only file takes no "user." attributes. The ACL survives fchmod: the
+        // group bits of a file that has one are its mask, so the same mask is set again.
+        CopyAttributes(out.target, out.fd);
         ::fchmod(out.fd, st.st_mode & 07777);
     }
     // Through StageStream, out.text is whatever Stage left there, so the bulk of the content comes
